The glyphs in the menu button code are written in the pixel coordinates of one button shape. The round ones assume a point at (60, 56), the pill ones are placed by hand on a 200 x 80 picture. A glyph therefore cannot move from one shape to the other, the cross exists twice with unrelated numbers, and adjusting where glyphs sit on a face means renumbering each drawing. Make button glyphs independent of the button they go on, so that either shape can carry any of them. Picture names, sizes, colours and the look of the existing buttons should stay as they are.

The glyph functions for round buttons are drawn in the pixels of a 120 px button, with (60, 56) as the assumed centre. That point is stated in the comment above the `Glyph` alias, but it is also baked into every coordinate: the globe's ellipses are centred on (60, 56), the info dot sits at x 60, and the house has its ridge at (60, 28). `roundIcon` only scales, by `size / 120.f`, and relies on each glyph to have put itself in the right place.

`pillIcon` works differently. It applies no transform, so its three glyphs are lambdas written directly in the pill's 200 x 80 pixels. Both helpers take the same `Glyph` type, which suggests that the drawings are interchangeable, yet they are not. If I pass the present `crossGlyph` to `pillIcon`, its strokes run from (42, 38) to (78, 74). That is well left of the pill's middle at x 100, and it reaches below the raised face, which ends at y 72.

The visible cost is the duplicated cross. The close button uses strokes between 42 and 78 across and 38 and 74 down, while the "no" pill uses 86 to 114 across and 22 to 50 down. Nothing in the numbers shows that these are the same figure with half extents of 18 and 14. The wider cost is that the glyph's position on a face is not a setting anywhere: lifting all the round glyphs by a pixel would mean touching every y coordinate in a dozen functions.

The remedy is to separate shape from placement. Each glyph is drawn about the origin, and the button helper moves the origin onto its face. `roundIcon` keeps its scale and follows it with `cv.translate(60, 56)`, so the offset is given in the glyph's 120 px units and is scaled along with the drawing. `pillIcon` gets a push, `cv.translate(100, 36)` and a pop around the glyph.

The order in `roundIcon` matters. With the scale first, a point p lands at s * (p + offset), which is exactly what the present code gives for a coordinate that already contains the offset. Translating first by a bare (60, 56) would be right for the 120 px buttons only, and would push the glyph off centre on the 90 px close button and the 220 px play button. This relies on `Canvas` applying later calls in local coordinates, as is usual for a push and pop canvas.

For the pill I take (100, 36) as the origin. The face spans y 4 to 72, so its middle is y 38, but the cross is centred on y 36 and the arrow's shaft also lies at y 36. The tick spans y 24 to 52 and so has its middle at y 38. With 36 as the origin the cross and the arrow become symmetrical about zero, and the tick keeps its 2 px drop as part of its own shape. Choosing 38 would either move two pictures or leave a stray -2 in them.

An example with the close button, before whatever margin `add` applies: its size is 90, so the scale is 0.75. Today the first stroke of the cross starts at (42, 38), which becomes (31.5, 28.5). In the new form the stroke starts at (-18, -18), the translation gives (42, 38), and the scale gives (31.5, 28.5) again. For the "no" pill, the present start is (86, 22); with a half extent of 14 the new start is (-14, -14), and adding (100, 36) gives (86, 22).

The cross needs a parameter, because its two uses differ in more than scale. Shrinking the 18 px cross to 14 would also thin its stroke from 8 to about 6.2, while the pill's cross is drawn at the full default width. So `cross(half)` returns a `Glyph` with the half extent captured by value. The value capture is needed because the drawing probably runs long after the `buttons` function has returned, just as `roundIcon` itself already captures by value.

I could instead leave the coordinates alone and have `pillIcon` translate by (40, -20), which maps (60, 56) onto (100, 36). That is far shorter, but it keeps the hidden point in every drawing and adds a second number that makes sense only to someone who knows the first. Drawing about zero also makes symmetry readable, since mirrored coordinates differ only in sign.

I use that symmetry where a drawing consists of a mirrored pair. The trophy's handles are today two separate curves, with 42 and 78, 28 and 92, 32 and 88 as partners around 60. They become one `handle` lambda called with a side of -1 and 1. The book's two pages get the same treatment with a `page` lambda, which also takes the colour, because the right page is shaded by 0.92 and the left one is plain white. The drawing order stays: left page first, then right.

Several comments quote coordinates and would become false. The star's span changes from y 28 to 82.3 into -28 to 26.3, the fold's end points become (10, -28) and (22, -16), and the ring's start moves to about (12, -18.8). The note on the play triangle also needs its centroid restated: (-12 + 28 - 12) / 3 is 1.3, the same 1.3 px to the right as 61.3 was from 60. The arrowhead in `resetGlyph` still has fixed coordinates, so its warning remains, with the new point.

The tick and the arrow move out of `buttons` and become `checkGlyph` and `nextGlyph` beside the others. This leaves `buttons` as a plain table of name, colour and glyph, and makes those two available to round buttons as well. The largest glyphs nearly fill a pill's height: the document runs from -28 to 28, which is y 8 to 64 on a face from 4 to 72, so it fits, but without much room.

Equal geometry does not quite mean equal bits. The coordinates now pass through one more transform, so float rounding can differ in the last digits, and an anti-aliased edge pixel might in principle change by one step in 8 bits. The shade that `blob` puts on a shape should move with it, since it is probably derived from the path's own bounds, but that still has to be checked in its implementation.

A test should render the fifteen button pictures from the present and the new code at each pixel scale and compare them with a tolerance of one or two levels per channel, because a mistyped sign would show up as a large difference there. `buttonclose` and `buttonplaybig` matter most, as their scales are not 1 and they catch a wrong order of scale and translation. It is also worth drawing one round glyph through `pillIcon` and checking that its pixels are centred on x 100, since that is the new ability.

@@ -32,58 +32,64 @@
         cv.stroke(s.path, width, hex(0xFFFFFF), s.closed);
 }
 
-// Glyphs of round buttons, drawn for a 120 px button (centre 60, 56); scaled for others.
+// The drawing on a button's face. Glyphs are drawn about the origin, in the pixels of a 120 px
+// round button, and know nothing of the button: roundIcon and pillIcon move the origin onto
+// their face, so either shape can carry any glyph.
 using Glyph = std::function<void(Canvas&)>;
 
 void globe(Canvas& cv) {
-    glyph(cv, {{Path().ellipse(60, 56, 27, 27), true},
-               {Path().ellipse(60, 56, 11, 27), true},
-               {Path().moveTo(33, 56).lineTo(87, 56)},
-               {Path().moveTo(38, 42).quadTo(60, 48, 82, 42)},
-               {Path().moveTo(38, 70).quadTo(60, 64, 82, 70)}},
+    glyph(cv, {{Path().ellipse(0, 0, 27, 27), true},
+               {Path().ellipse(0, 0, 11, 27), true},
+               {Path().moveTo(-27, 0).lineTo(27, 0)},
+               {Path().moveTo(-22, -14).quadTo(0, -8, 22, -14)},
+               {Path().moveTo(-22, 14).quadTo(0, 8, 22, 14)}},
           5);
 }
 void trophy(Canvas& cv) {
     Color w = hex(0xFFFFFF);
+    // side mirrors the handle: -1 is the left one, 1 the right one.
+    auto handle = [](float side) {
+        return Path().moveTo(side * 18, -16).quadTo(side * 32, -16, side * 28, -4)
+            .quadTo(side * 24, 4, side * 14, 4);
+    };
     // The handles come first so that the cup, drawn next, covers their inner ends.
-    glyph(cv, {{Path().moveTo(42, 40).quadTo(28, 40, 32, 52).quadTo(36, 60, 46, 60)},
-               {Path().moveTo(78, 40).quadTo(92, 40, 88, 52).quadTo(84, 60, 74, 60)}},
-          5);
-    blob(cv, Path().moveTo(40, 34).lineTo(80, 34).quadTo(80, 66, 60, 68).quadTo(40, 66, 40, 34).close(),
+    glyph(cv, {{handle(-1)}, {handle(1)}}, 5);
+    blob(cv,
+         Path().moveTo(-20, -22).lineTo(20, -22).quadTo(20, 10, 0, 12).quadTo(-20, 10, -20, -22)
+             .close(),
          w, 2.5f);
-    blob(cv, Path().rect(55, 66, 10, 10), w, 2);
-    blob(cv, Path().roundRect(44, 76, 32, 9, 3), w, 2.5f);
+    blob(cv, Path().rect(-5, 10, 10, 10), w, 2);
+    blob(cv, Path().roundRect(-16, 20, 32, 9, 3), w, 2.5f);
 }
 void starGlyph(Canvas& cv) {
-    // A five-pointed star reaches 30 px up but only 30 * cos 36 = 24.3 px down, here from y 28 to
-    // 82.3. The centre at y 58 puts the middle of that span near 55, close to the glyph centre of
-    // 56.
-    blob(cv, star(60, 58, 30, 13, 5), hex(0xFFFFFF), 2.5f);
+    // A five-pointed star reaches 30 px up but only 30 * cos 36 = 24.3 px down, here from y -28 to
+    // 26.3. The centre at y 2 puts the middle of that span near -1, close to the origin.
+    blob(cv, star(0, 2, 30, 13, 5), hex(0xFFFFFF), 2.5f);
 }
 void info(Canvas& cv) {
-    blob(cv, Path().ellipse(60, 36, 7, 7), hex(0xFFFFFF), 2.5f);
-    blob(cv, Path().roundRect(53, 48, 14, 34, 5), hex(0xFFFFFF), 2.5f);
+    blob(cv, Path().ellipse(0, -20, 7, 7), hex(0xFFFFFF), 2.5f);
+    blob(cv, Path().roundRect(-7, -8, 14, 34, 5), hex(0xFFFFFF), 2.5f);
 }
 void shield(Canvas& cv) {
     blob(cv,
-         Path().moveTo(60, 28).quadTo(74, 36, 86, 36).quadTo(88, 72, 60, 86).quadTo(32, 72, 34, 36)
-             .quadTo(46, 36, 60, 28).close(),
+         Path().moveTo(0, -28).quadTo(14, -20, 26, -20).quadTo(28, 16, 0, 30)
+             .quadTo(-28, 16, -26, -20).quadTo(-14, -20, 0, -28).close(),
          hex(0xFFFFFF), 2.5f);
-    flat(cv, Path().ellipse(60, 52, 6, 6), kInk);
-    flat(cv, Path().polygon({{57, 54}, {63, 54}, {65, 68}, {55, 68}}), kInk);
+    flat(cv, Path().ellipse(0, -4, 6, 6), kInk);
+    flat(cv, Path().polygon({{-3, -2}, {3, -2}, {5, 12}, {-5, 12}}), kInk);
 }
 void document(Canvas& cv) {
-    blob(cv, Path().polygon({{40, 28}, {70, 28}, {82, 40}, {82, 84}, {40, 84}}), hex(0xFFFFFF),
-         2.5f);
-    // The fold joins the two ends of the cut corner, (70, 28) and (82, 40), so it has to move with
-    // the polygon.
-    line(cv, Path().moveTo(70, 28).lineTo(70, 40).lineTo(82, 40), 2);
-    for (float y : {50.f, 60.f, 70.f})
-        line(cv, Path().moveTo(48, y).lineTo(74, y), 3, hex(0x90A4AE));
+    blob(cv, Path().polygon({{-20, -28}, {10, -28}, {22, -16}, {22, 28}, {-20, 28}}),
+         hex(0xFFFFFF), 2.5f);
+    // The fold joins the two ends of the cut corner, (10, -28) and (22, -16), so it has to move
+    // with the polygon.
+    line(cv, Path().moveTo(10, -28).lineTo(10, -16).lineTo(22, -16), 2);
+    for (float y : {-6.f, 4.f, 14.f})
+        line(cv, Path().moveTo(-12, y).lineTo(14, y), 3, hex(0x90A4AE));
 }
 // Approximates an open ring with 24 straight pieces. As y grows downwards, the angle runs
 // clockwise on screen, from -60 degrees at the upper right round to 230 at the upper left, and
-// leaves a gap of 70 degrees at the top. For (60, 58, 24) it starts at about (72, 37.2).
+// leaves a gap of 70 degrees at the top. For (0, 2, 24) it starts at about (12, -18.8).
 Path circleArrow(float cx, float cy, float r) {
     Path p;
     for (int i = 0; i <= 24; ++i) {
@@ -95,40 +101,57 @@
     return p;
 }
 void resetGlyph(Canvas& cv) {
-    glyph(cv, {{circleArrow(60, 58, 24)}});
-    // The arrowhead has fixed coordinates around the ring's start near (72, 37), so a new centre,
+    glyph(cv, {{circleArrow(0, 2, 24)}});
+    // The arrowhead has fixed coordinates around the ring's start near (12, -19), so a new centre,
     // radius or start angle of the ring needs a new triangle too.
-    blob(cv, Path().polygon({{70, 26}, {88, 40}, {66, 46}}), hex(0xFFFFFF), 2.5f);
+    blob(cv, Path().polygon({{10, -30}, {28, -16}, {6, -10}}), hex(0xFFFFFF), 2.5f);
 }
 void replayGlyph(Canvas& cv) {
     resetGlyph(cv);
     // The ring's stroke and ink reach inwards to radius 24 - 7 = 17, while the triangle's farthest
-    // corners are about 9.4 px from the centre (60, 58), so the two stay apart.
-    blob(cv, Path().polygon({{55, 50}, {67, 58}, {55, 66}}), hex(0xFFFFFF), 1.5f);
+    // corners are about 9.4 px from the ring's centre (0, 2), so the two stay apart.
+    blob(cv, Path().polygon({{-5, -6}, {7, 2}, {-5, 10}}), hex(0xFFFFFF), 1.5f);
 }
 void houseGlyph(Canvas& cv) {
-    blob(cv, Path().polygon({{60, 28}, {88, 54}, {80, 54}, {80, 84}, {40, 84}, {40, 54}, {32, 54}}),
+    blob(cv,
+         Path().polygon(
+             {{0, -28}, {28, -2}, {20, -2}, {20, 28}, {-20, 28}, {-20, -2}, {-28, -2}}),
          hex(0xFFFFFF), 2.5f);
-    blob(cv, Path().roundRect(53, 64, 14, 20, 3), hex(0x90CAF9), 2);
+    blob(cv, Path().roundRect(-7, 8, 14, 20, 3), hex(0x90CAF9), 2);
 }
 void bookGlyph(Canvas& cv) {
     Color w = hex(0xFFFFFF);
-    blob(cv, Path().moveTo(60, 38).quadTo(46, 30, 30, 34).lineTo(30, 78).quadTo(46, 74, 60, 82)
-                 .close(),
-         w, 2.5f);
-    blob(cv, Path().moveTo(60, 38).quadTo(74, 30, 90, 34).lineTo(90, 78).quadTo(74, 74, 60, 82)
-                 .close(),
-         shade(w, 0.92f), 2.5f);
-    for (float y : {46.f, 56.f, 66.f})
-        line(cv, Path().moveTo(38, y).quadTo(46, y - 3, 54, y + 1), 2, hex(0xB0BEC5));
-}
-void crossGlyph(Canvas& cv) {
-    glyph(cv, {{Path().moveTo(42, 38).lineTo(78, 74)}, {Path().moveTo(78, 38).lineTo(42, 74)}});
+    // side mirrors the page about the spine at x 0: -1 is the left page, 1 the right one.
+    auto page = [&](float side, Color col) {
+        blob(cv, Path().moveTo(0, -18).quadTo(side * 14, -26, side * 30, -22)
+                     .lineTo(side * 30, 22).quadTo(side * 14, 18, 0, 26).close(),
+             col, 2.5f);
+    };
+    page(-1, w);
+    page(1, shade(w, 0.92f));
+    // Lines of text, on the left page only.
+    for (float y : {-10.f, 0.f, 10.f})
+        line(cv, Path().moveTo(-22, y).quadTo(-14, y - 3, -6, y + 1), 2, hex(0xB0BEC5));
+}
+// A cross whose bars reach `half` px from the origin in x and y. The size is a parameter and not
+// left to a canvas scale, so that a smaller cross keeps the full stroke width.
+Glyph cross(float half) {
+    return [=](Canvas& cv) {
+        glyph(cv, {{Path().moveTo(-half, -half).lineTo(half, half)},
+                   {Path().moveTo(half, -half).lineTo(-half, half)}});
+    };
 }
 void playGlyph(Canvas& cv) {
-    // The box of the triangle, x 48 to 88, lies right of the middle, but its centroid is at (48 +
-    // 88 + 48) / 3 = 61.3, which makes it look centred.
-    blob(cv, Path().polygon({{48, 34}, {88, 58}, {48, 82}}), hex(0xFFFFFF), 2.5f);
+    // The box of the triangle, x -12 to 28, lies right of the middle, but its centroid is at
+    // (-12 + 28 - 12) / 3 = 1.3, which makes it look centred.
+    blob(cv, Path().polygon({{-12, -22}, {28, 2}, {-12, 26}}), hex(0xFFFFFF), 2.5f);
+}
+void checkGlyph(Canvas& cv) {
+    glyph(cv, {{Path().moveTo(-20, 2).lineTo(-6, 16).lineTo(22, -12)}});
+}
+void nextGlyph(Canvas& cv) {
+    glyph(cv, {{Path().moveTo(-22, 0).lineTo(20, 0)},
+               {Path().moveTo(4, -16).lineTo(20, 0).lineTo(4, 16)}});
 }
 
 // The drawing is kept in the picture list after this function returns, so size, colour and glyph
@@ -138,19 +161,26 @@
         roundButton(cv, float(size), hex(col));
         cv.push();
         // Brings the 120 px glyph to the button's size: 90 gives 0.75, which turns a stroke of 8
-        // into 6, and 220 gives 1.83. The push and pop confine the scale to the glyph.
+        // into 6, and 220 gives 1.83. The push and pop confine the scale and the move to the
+        // glyph.
         cv.scale(size / 120.f, size / 120.f);
+        // Follows the scale, so the glyph's place is given in the pixels of a 120 px button and
+        // holds for every size.
+        cv.translate(60, 56);
         g(cv);
         cv.pop();
     });
 }
 
-// Unlike roundIcon this applies no scale, so the glyphs are given in the pill's own 200 x 80 px.
-// The raised face spans y 4 to 72, which is why they sit around y 36 to 38 and not at 40.
+// Unlike roundIcon this applies no scale, so the glyphs keep their own size on the 200 x 80 px
+// pill. The raised face spans y 4 to 72, which is why their origin is put at y 36 and not at 40.
 void pillIcon(Content& c, const std::string& name, uint32_t col, Glyph g) {
     add(c, name, 200, 80, [=](Canvas& cv) {
         pillButton(cv, 200, 80, hex(col));
+        cv.push();
+        cv.translate(100, 36);
         g(cv);
+        cv.pop();
     });
 }
 
@@ -163,24 +193,16 @@
     roundIcon(c, "buttonprivacy", 120, 0x546E7A, shield);
     roundIcon(c, "buttonterms", 120, 0x8D6E63, document);
     roundIcon(c, "buttonreset", 120, 0xE53935, resetGlyph);
-    roundIcon(c, "buttonclose", 90, 0xEF5350, crossGlyph);
+    roundIcon(c, "buttonclose", 90, 0xEF5350, cross(18));
     // Title, story, shop and end screens.
     roundIcon(c, "buttonplaybig", 220, 0xFB8C00, playGlyph);
     roundIcon(c, "buttonstory", 120, 0x7E57C2, bookGlyph);
     roundIcon(c, "buttonhome", 120, 0x29B6F6, houseGlyph);
     roundIcon(c, "buttonreplay", 120, 0x43A047, replayGlyph);
     // Dialogs and the instructions' next button.
-    pillIcon(c, "buttonyes", 0x43A047, [](Canvas& cv) {
-        glyph(cv, {{Path().moveTo(80, 38).lineTo(94, 52).lineTo(122, 24)}});
-    });
-    pillIcon(c, "buttonno", 0xE53935, [](Canvas& cv) {
-        glyph(cv,
-              {{Path().moveTo(86, 22).lineTo(114, 50)}, {Path().moveTo(114, 22).lineTo(86, 50)}});
-    });
-    pillIcon(c, "buttonnext", 0xFB8C00, [](Canvas& cv) {
-        glyph(cv, {{Path().moveTo(78, 36).lineTo(120, 36)},
-                   {Path().moveTo(104, 20).lineTo(120, 36).lineTo(104, 52)}});
-    });
+    pillIcon(c, "buttonyes", 0x43A047, checkGlyph);
+    pillIcon(c, "buttonno", 0xE53935, cross(14));
+    pillIcon(c, "buttonnext", 0xFB8C00, nextGlyph);
 }
 
 void title(Content& c) {
